The bots list, the notices and the contest list always come back whole. A client that wants to try a short list, or to load a long one in steps, has no way to ask for part of it. Let these three calls take an optional `limit` and `offset`, counted in the list's own order, after any filter that the call applies. A value that is not a whole number should get a 422 reply. Contests with the same seat type and fee need a fixed order, so that consecutive parts fit together. Requests without these fields should still get the full list.

The three list routes each run a SELECT with no LIMIT and copy every row into the reply. The bots query ends in `ORDER BY id`, and so does the notices query. The contests query filters by game and type, then sorts by `game_type, entry_fee`. None of them reads a `limit` or an `offset`, so a request that sends them gets the full list and no sign that they were ignored. For a stand-in back-end this is awkward, because short lists and stepwise loading are things one wants to try without altering the stored rows.

The rows should be cut in SQL, with `LIMIT ? OFFSET ?` bound as parameters. I could skip rows in each loop instead, but that repeats the counting three times and still reads rows that nobody asked for. The store binds every value as a parameter, and the contests query already passes its game and type this way. SQLite treats a negative LIMIT as no limit, so a default limit of -1 with offset 0 returns the full list, and each route needs only one query text.

The two fields are read the same way everywhere, so that reading belongs in one helper in the anonymous namespace, beside `OwnPlayer`. It can follow the convention of `OwnPlayer`: return an optional, and have the failure reply already sent when that optional is empty. `Call::Field` covers form fields and query parameters alike, so the same helper serves the GET route for notices and the two POST routes. It also returns an empty string for an absent field. I therefore treat an empty value as absent, much as the contest route does with `game_name`.

Validation matters most for the sign. Since -1 means unlimited inside the query, a client that sends `limit=-1` by mistake would silently get everything if the sign were let through. I accept digits only, and fewer than 19 of them, so `std::stoll` can neither throw nor overflow. `sandbox.h` also declares `WholeNumber`, but whether it accepts a sign would have to be checked first, and the rule here is short enough to state directly. A refused value gets status 422, the status that the contest route uses for a bad `type` or `game_name`.

Suppose the bots table holds ids 1 to 8. Today a request with `limit=3` and `offset=6` returns all eight bots. With the new query it returns `bot7` and `bot8`, because only two rows remain after the offset. A request with `limit=-5` also returns all eight today. Afterwards it gets a 422 with the message "The limit must be a whole number."

The contests need one more thing. Their sort by `game_type, entry_fee` leaves the order of two contests with the same seat type and fee unspecified, so a row could appear in two consecutive parts while another appears in none. Adding `id` as the last sort key settles such ties and leaves the order of all other rows as it is. Bots and notices already sort by `id`, so they need no change there.

Some boundaries follow from SQL and seem right to me. A limit of 0 gives an empty list, and so does an offset past the end, both with status true. An offset without a limit gives everything from that row on. In the notices route the player check stays ahead of the new reading, so a request without a valid bearer still gets its 401. In the contest route the `type` and `game_name` checks also come first.

A test should pin down that each route without the fields returns the same list as before, and that two consecutive parts join into the full list. It should also cover `limit=0`, an offset past the end, and a 422 for `-1` and `abc` in either field. For contests, two rows with equal game, type and fee should come back in id order, and the offset should count only rows that pass the filter. Existing clients probably send neither name today, so their replies should stay the same.

@@ -5,6 +5,34 @@
 namespace sandbox {
 
 namespace {
+
+// The part of a list that a request asks for. SQLite takes a negative LIMIT as no limit, so the
+// defaults give the whole list.
+struct Page {
+    std::int64_t limit = -1;
+    std::int64_t offset = 0;
+};
+
+// Reads an optional whole number; `out` keeps its value when the field is absent or empty.
+bool ReadCount(Call& call, const std::string& name, std::int64_t& out) {
+    const std::string text = call.Field(name);
+    if (text.empty()) return true;
+    // Digits only: a "-1" let through as the limit would mean the whole list. Fewer than 19
+    // digits always fit.
+    if (text.size() >= 19 || text.find_first_not_of("0123456789") != std::string::npos) {
+        call.Fail(422, "The " + name + " must be a whole number.");
+        return false;
+    }
+    out = std::stoll(text);
+    return true;
+}
+
+// The request's "limit" and "offset"; nullopt (and a 422 reply) when one is not a whole number.
+std::optional<Page> RequestedPage(Call& call) {
+    Page page;
+    if (!ReadCount(call, "limit", page.limit) || !ReadCount(call, "offset", page.offset)) return std::nullopt;
+    return page;
+}
 
 // The player id of the form must be the bearer's own.
 std::optional<std::int64_t> OwnPlayer(Call& call) {
@@ -158,10 +186,13 @@
     });
 
     s.Add("POST", "/api/player/getbots", [](Call& call) {
+        const auto page = RequestedPage(call);
+        if (!page) return;
         Json bots = Json::array();
         // The "bot" prefix keeps these ids apart from players' ids, and the details route relies
         // on it to choose the table to search.
-        for (const auto& row : call.store.Query("SELECT id, username, photo FROM bots ORDER BY id"))
+        for (const auto& row : call.store.Query("SELECT id, username, photo FROM bots ORDER BY id LIMIT ? OFFSET ?",
+                                                {page->limit, page->offset}))
             bots.push_back({{"playerid", "bot" + std::to_string(Int(row[0]))},
                             {"username", Text(row[1])},
                             {"photo", Text(row[2])}});
@@ -183,10 +214,14 @@
         // The id itself is not needed, as the notices are the same for each player; signing in is
         // the condition.
         if (!call.RequirePlayer()) return;
+        const auto page = RequestedPage(call);
+        if (!page) return;
         Json notices = Json::array();
         // Notices come in id order, and end_date is sent along without filtering on it.
         for (const auto& row : call.store.Query(
-                 "SELECT id, title, message, icon_url, image_url, end_date, created_at FROM notices ORDER BY id"))
+                 "SELECT id, title, message, icon_url, image_url, end_date, created_at FROM notices ORDER BY id "
+                 "LIMIT ? OFFSET ?",
+                 {page->limit, page->offset}))
             notices.push_back({{"id", std::to_string(Int(row[0]))},
                                {"title", Text(row[1])},
                                {"message", Text(row[2])},
@@ -209,14 +244,17 @@
         // The game is chosen by game_name alone: an empty one means Ludo, and the check above
         // leaves Carrom as the other case.
         const std::string game = gameName.empty() ? "ludo" : "carrom";
+        const auto page = RequestedPage(call);
+        if (!page) return;
         Json rows = Json::array();
         // The type is bound twice: "ALL" makes the first test true for each row, while "1" or "3"
         // fails it and is compared with game_type. On the seeded rows, Ludo with "3" gives the
-        // fees 10 and 50.
+        // fees 10 and 50. The id settles ties, so that consecutive pages neither repeat nor miss
+        // a contest.
         for (const auto& row : call.store.Query(
                  "SELECT id, entry_fee, first_prize, second_prize, game_type FROM contests WHERE game = ? AND "
-                 "(? = 'ALL' OR game_type = ?) ORDER BY game_type, entry_fee",
-                 {game, type, type}))
+                 "(? = 'ALL' OR game_type = ?) ORDER BY game_type, entry_fee, id LIMIT ? OFFSET ?",
+                 {game, type, type, page->limit, page->offset}))
             rows.push_back({{"id", Int(row[0])},
                             {"entry_fee", Text(row[1])},
                             {"first_prize", Text(row[2])},
